Reading a release's checksum list and hashing a downloaded file both repeat themselves. Lines and words are cut out of the text by two separate pieces of position arithmetic, and each must handle a missing separator by itself. `_published_sha256` mixes walking the lines with deciding whether one line is for the wanted file, and `_sha256_of` spells out the same read error twice. Please simplify this so that each rule stands in one place and is easier to check, since these functions decide which downloads are accepted. Results and thrown errors must stay exactly as they are.

Two functions here carry most of the weight. `_published_sha256` finds the hash that a release publishes for a file, and `_sha256_of` computes the hash of a file on disk. Both work correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that the same small decisions are written out more than once, and that a reader has to confirm each copy separately before trusting the result.

The clearest repetition is in the text splitting. `words_of` keeps a position `at`, searches for the next separator, and clamps `npos` to the size of the line with `std::min`. The loop in `_published_sha256` keeps a position `start`, searches for the next line feed, and clamps `npos` to the size of the text in the same way. Each copy needs its own comment to explain what happens when the last piece has no separator after it. It is one rule, stated twice in slightly different forms.

The cause is that both loops keep the whole text and move an index through it. A `std::string_view` can instead shrink from the front as pieces are taken off it. So I want one helper, `take_piece`, that receives the remaining text by reference and a set of separators, returns the piece before the first separator, and removes both the piece and that separator from the remaining text. When there is no separator, the piece is everything that is left and the remaining text becomes empty, so the caller's loop condition is just `!empty()`.

The two uses differ in one respect. A run of blanks between words must not produce words, while an empty line is harmless because it contains no hash. I therefore keep `take_piece` free of any skipping and let `words_of` drop empty pieces. Building the skipping into the helper would need either a flag or a second helper, and that would bring back the split I am trying to remove. The separators for words remain blank, tab and carriage return, and the separator for lines remains the line feed.

Take a list consisting of 64 times the letter a, two blanks, `tool.zip`, a carriage return and a line feed, with `tool.zip` as the name. Today the line ends at position 75 and `start` becomes 76, which is the size of the text. `words_of` then yields the hash and `tool.zip`, without the carriage return. With `take_piece`, the line is the same 75 characters and the remaining text is empty. Inside the line, the pieces are the hash, an empty piece between the two blanks, and `tool.zip`. The empty piece is dropped, so the words are the same two and the hash is returned.

The second problem is that the loop body in `_published_sha256` does two jobs. It advances through the text, and it also judges a line: it looks for a word of 64 hex digits, strips a leading asterisk from the last word, and compares that word with the name. I want the judgement in a function of its own, `hash_for`, which takes one line and the name and returns the hash, or an empty view when the line does not apply. An empty view is a safe signal, because a word that passes `is_sha256` is never empty. `_published_sha256` is then a short loop that lower-cases the first hash it gets.

The order of the tests inside `hash_for` needs care. A line without a hash is rejected first, whatever the name is. An empty name then accepts the line at once, even if the hash is its only word. With a name given, the line needs at least two words and its last word must match. Take a text that is just 64 times the letter a, without a line end. For the name `tool.zip`, the present condition fails on `words.size() >= 2` and the result is empty; `hash_for` fails on the same test. With an empty name, both versions return the 64 letters.

Returning a view from `hash_for` raises the question of lifetime. The vector of words is local and is destroyed on return, but its elements are views into the caller's text rather than into the vector. The returned view is a copy of one element, so it still refers to characters that the caller of `_published_sha256` holds. `ascii_lower` makes an owned string from it before `_published_sha256` returns, so nothing outside sees a view.

The third repetition is in `_sha256_of`, where a failed open and a failed read each build the same `fs::filesystem_error` from the same text, path and `std::errc::io_error`. A small function `cannot_read` can build that exception, and both places can throw what it returns. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays visible at the point where the function is left. The exception type, text, path and error code are unchanged.

Nothing outside needs to follow. The engine update asks for a hash by name, while the runtime install passes no name, and both calls keep their signatures and results. The new helpers belong in the unnamed namespace, because no other file has a reason to call them. I leave `is_hex` and `is_sha256` alone, since each already states its rule once. The extra empty pieces in `words_of` cost one short iteration per additional blank, which is insignificant for a checksum list.

The existing tests already pin down a match by name, a name that is absent, a call without a name, a hash that is one digit short, and an empty text. For this change, the cases most worth pinning down are those where the splitting could slip: a last line without a line end, Windows line ends, several blanks or tabs between the words, an asterisk before the name, and a lone hash when a name is given. For `_sha256_of`, a path that does not exist should still give an `fs::filesystem_error` carrying that path.

@@ -18,19 +18,31 @@
 constexpr std::size_t SHA256_HEX = 64;
 constexpr long RELEASE_TEXT_TIMEOUT = 30;
 
+// The error for a file that does not open or whose reading breaks off.
+fs::filesystem_error cannot_read(const fs::path& file) {
+  return fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the piece before the first separator off the front of rest, and that separator with it.
+// Where rest holds no separator, the piece is all of it and rest ends up empty.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
   // The carriage return counts as a blank, so a list with Windows line ends does not leave one
   // stuck to the file name.
-  while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
-    // The last word has no blank after it: the search gives npos, which becomes the line's size.
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
+  while (!line.empty()) {
+    const std::string_view word = take_piece(line, " \t\r");
+    // Blanks in a row have empty pieces between them.
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -39,32 +51,37 @@
   return word.size() == SHA256_HEX && std::all_of(word.begin(), word.end(), is_hex);
 }
 
+// The hash in one line of a checksum list when the line is for the file `name`, or whatever
+// the line is for when name is empty. Empty when the line does not apply.
+std::string_view hash_for(std::string_view line, std::string_view name) {
+  const std::vector<std::string_view> words = words_of(line);
+  // The hash may stand anywhere in the line; a word counts only if it is exactly 64 hex digits.
+  const auto hash = std::find_if(words.begin(), words.end(), is_sha256);
+  if (hash == words.end()) return {};
+  if (name.empty()) return *hash;
+  // A line that holds a hash alone names no file: its one word would serve as both.
+  if (words.size() < 2) return {};
+  // "<hash>  <name>", or "<hash> *<name>" for a file read in binary mode.
+  std::string_view named = words.back();
+  if (named.starts_with('*')) named.remove_prefix(1);
+  if (named != name) return {};
+  return *hash;
+}
+
 
 }  // namespace
 
 std::string _published_sha256(std::string_view text, std::string_view name) {
-  for (std::size_t start = 0; start < text.size();) {
-    // A last line without a line end runs to the end of the text; start then passes the size and
-    // the loop stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string_view> words = words_of(text.substr(start, end - start));
-    start = end + 1;
-    // The hash may stand anywhere in the line; a word counts only if it is exactly 64 hex digits.
-    const auto hash = std::find_if(words.begin(), words.end(), is_sha256);
-    if (hash == words.end()) continue;
-    // "<hash>  <name>", or "<hash> *<name>" for a file read in binary mode.
-    std::string_view named = words.back();
-    if (named.starts_with('*')) named.remove_prefix(1);
-    // With a name given, a line that holds a hash alone never matches, since its one word would
-    // serve as both hash and name.
-    if (name.empty() || (words.size() >= 2 && named == name)) return ascii_lower(*hash);
+  while (!text.empty()) {
+    const std::string_view hash = hash_for(take_piece(text, "\n"), name);
+    if (!hash.empty()) return ascii_lower(hash);
   }
   return "";
 }
 
 std::string _sha256_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+  if (!in) throw cannot_read(file);
   Sha256 digest;
   std::vector<char> piece(HTTPS_PIECE);
   while (in) {
@@ -75,7 +92,7 @@
   }
   // Reaching the end sets the fail and eof bits but not bad, so this tells a read error from a
   // normal end.
-  if (in.bad()) throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+  if (in.bad()) throw cannot_read(file);
   return digest.hex_digest();
 }
 
